The sky tests do not protect the costliest thing the day cycle can do. The clock announces a new day time on every tick, while a reflection probe capture should be asked for once an hour. The one clock-driven check on captures makes a single jump across hours, so it would still pass if captures followed the tick. Please have the tests pin that ticks and idle frames cause no capture, that each passing hour costs one, and that neither a clock the sky ignores nor a disabled sky causes any. The controllers themselves should not change.

The hot path here is the day-time notification. TimeManager raises DayTimeChanged whenever it applies a new day time, which by default happens in the physics step, so whatever a listener does there is paid many times per second. Turning two lights and setting two volumes at that rate is fine. Capturing the reflection probe is not, because a capture means drawing the surroundings again, and DayNightCycleController is documented to do that once per game hour.

The existing clock-driven check reads RenderRequests, calls SetDayTime with a jump of 2.5 hours and expects the count to grow by 1. That proves the jump is not served twice, but it does not say which event produced the request. The jump raises DayTimeChanged once and HourChanged once. If the request moved by mistake from the hour handler to the tick handler, the difference would still be 1 and the test would still pass, although every tick would then ask for a capture.

HandClock is the right tool for separating the two events, but today it can only raise DayTimeChanged. I give it PassHour, which increments a stored hour total and raises HourChanged with that total and a change of 1, and leaves the day time alone. The total is stored before the event is raised, in the same order that Move uses, so a handler that asks for TotalHours gets the number it was passed. The comment saying that listeners learn of changes only through DayTimeChanged and DayTime would become false, so I reword it.

With that in place, one test can run the tick path on its own. It moves the clock from 11:00 to noon in 600 steps, which makes 601 calls to Move including the starting position, and expects RenderRequests to stay where it was after waking. If captures were tied to the tick, the count would be 601 higher instead of 0 higher. Three calls to PassHour follow, and the difference must read 1, 2 and 3 in turn. That shows the hourly request is still alive and that requests are not being merged on the controller's side.

A check that nothing happens is worthless if the ticks never reach the controllers. The loop therefore counts down to zero remaining steps, so the last value is exactly 0.5f with no accumulated rounding, and the test expects the sun's intensity to be 2.0 and the day volume to be 0.7 there. The first value shows that the cycle controller handled the ticks, and the second shows the same for the ambience controller. Both are set by the very event that must not cause a capture.

I considered timing the loop instead. A wall-clock limit depends on the machine, and the null renderer draws nothing, so a needless capture would hardly show up in a measurement. Counting requests is exact and names the expensive operation directly. I also leave the controllers alone, since their declared behaviour is already the cheap one and what is missing is a check that keeps it so.

The renderer side deserves the same care in the test that uses a real TimeManager. After the first frame has served the waiting requests, ProbeRendersDone is 1. I let ten more frames run and expect both the request count and that figure to stay put. Ten frames at the fixture's 1/60 s are about 0.17 s, and at the default increment of 0.001 day per second that is roughly a quarter of a game minute. The clock starts at noon by default, so the next hour boundary is not near. After the 2.5-hour jump, one more frame must bring ProbeRendersDone to 2.

The swapped-clock test checks only the day volume, so it covers only the ambience controller's subscription. A cycle controller that also listened to the replacement clock would pay for captures from both clocks without any check failing. I raise an hour on second and expect no request, then an hour on first and expect exactly 1. Once the root is inactive, an hour on each clock must leave the difference at 1. These checks have to come before DestroyImmediate, because the probe goes with the root.

Lifetime needs attention in the new test. The HandClock is a local, while the sky lives until the fixture is torn down, which is after the clock has gone. The controllers probably unsubscribe when they are disabled, so I deactivate the root while the clock still exists and only then call World::SetTime with nullptr. All the checks are EXPECT rather than ASSERT, so a failure cannot skip that cleanup.

The header comment says that the last two tests use clocks, and that becomes three, so I correct the count and state the distinction between hour and tick there. The remaining assumption is that the hour handler requests a capture for any positive change. The jump test already expects that for a change of at least 2, and the documented hourly capture implies it for a change of 1.

@@ -3,8 +3,8 @@
  * ambience volumes, the fog and ambient colours and the reflection probe. The fixture builds an
  * inactive sky, reads its fields from JSON and activates it, at which point the controllers look
  * for a clock and subscribe to it. Several tests skip the clock and pass a fraction straight to
- * UpdateCycle or UpdateVolume. The last two use clocks, to check hourly probe captures and which
- * clock the controllers listen to.
+ * UpdateCycle or UpdateVolume. The last three use clocks, to check that the probe is captured by
+ * the hour and not by the tick, and which clock the controllers listen to.
  */
 #include <gmock/gmock.h>
 
@@ -38,14 +38,20 @@
         _dayTime = dayTime;
         DayTimeChanged.Raise(dayTime);
     }
-    // The calendar values are fixed, so a listener can learn of a change only through
-    // DayTimeChanged and DayTime.
+    // Raises the hour event alone and leaves the day time where it is, so a test can tell which of
+    // the two events a listener acts on.
+    void PassHour() {
+        ++_totalHours;
+        HourChanged.Raise(_totalHours, 1);
+    }
+    // The other calendar values are fixed, so a listener can learn of a change only through
+    // DayTimeChanged and DayTime, or HourChanged and TotalHours.
     int32_t Day() const override { return 0; }
     int32_t Hour() const override { return 0; }
     int32_t Minute() const override { return 0; }
     int32_t Second() const override { return 0; }
     int32_t TotalMinutes() const override { return 0; }
-    int32_t TotalHours() const override { return 0; }
+    int32_t TotalHours() const override { return _totalHours; }
     float DayTime() const override { return _dayTime; }
     ::TimeOfDay TimeOfDay() const override { return ::TimeOfDay::Night; }
     float DayTimeIncrementPerSecond() const override { return 0.0f; }
@@ -53,6 +59,7 @@
 
 private:
     float _dayTime = 0.0f;
+    int32_t _totalHours = 0;
 };
 
 // A sky of a sun, a moon and a probe under one controller, and two ambience loops under another,
@@ -201,13 +208,44 @@
     EXPECT_EQ(renderer.ProbeRendersDone(), 1u) << "one capture serves every request before it";
 
     const int before = probe->RenderRequests();
+    // The clock runs on through these frames but passes no hour, so there is nothing to capture.
+    Step(10);
+    EXPECT_EQ(probe->RenderRequests(), before);
+    EXPECT_EQ(renderer.ProbeRendersDone(), 1u) << "an idle frame captures nothing";
     // A jump of 2.5 hours passes at least two full hours, yet the probe is asked to render only
     // once.
     clock->SetDayTime(clock->DayTime() + 2.5f / 24.0f);
     EXPECT_EQ(probe->RenderRequests() - before, 1) << "one hour event for the jump";
+    Step();
+    EXPECT_EQ(renderer.ProbeRendersDone(), 2u);
     // The backend is a local of this test and the runtime outlives it, so the pointer must be
     // withdrawn first.
     runtime->SetRenderBackend(nullptr);
+}
+
+// DayTimeChanged comes with every tick of the clock, so its handlers have to stay cheap. A capture
+// draws the surroundings again and belongs to the hour event alone.
+TEST_F(DayNightTest, TicksTurnTheSkyWithoutAskingForACapture) {
+    constexpr int TICKS = 600;
+    HandClock clock;
+    World::SetTime(&clock);
+    Build();
+    Wake();
+    const int before = probe->RenderRequests();
+    // From 11:00 to noon. Counting down makes the last value exactly 0.5.
+    for (int left = TICKS; left >= 0; --left) clock.Move(0.5f - left / (24.0f * TICKS));
+    // The noon values show that the ticks did reach both controllers.
+    EXPECT_FLOAT_EQ(sun->Intensity(), 2.0f);
+    EXPECT_NEAR(day->Volume(), 0.7f, 1e-5f);
+    EXPECT_EQ(probe->RenderRequests(), before) << "a tick must not ask for a capture";
+
+    for (int hour = 1; hour <= 3; ++hour) {
+        clock.PassHour();
+        EXPECT_EQ(probe->RenderRequests() - before, hour);
+    }
+    // The clock is a local, so the sky must let go of it before it goes out of scope.
+    root->SetActive(false);
+    World::SetTime(nullptr);
 }
 
 TEST_F(DayNightTest, ASwappedClockIsLeftByTheControllersThatSubscribedToIt) {
@@ -223,9 +261,18 @@
     // Had the controllers followed the swap, 0.25 would have brought the volume down to 0.35.
     second.Move(0.25f);
     EXPECT_NEAR(day->Volume(), 0.7f, 1e-5f);
+    // The hours come from the same clock, so the other one's cost no capture.
+    const int before = probe->RenderRequests();
+    second.PassHour();
+    EXPECT_EQ(probe->RenderRequests(), before);
+    first.PassHour();
+    EXPECT_EQ(probe->RenderRequests() - before, 1);
 
     // Disabled with the other clock active, then gone: the first clock must not reach them.
     root->SetActive(false);
+    first.PassHour();
+    second.PassHour();
+    EXPECT_EQ(probe->RenderRequests() - before, 1) << "a disabled sky asks for no captures";
     SceneObject::DestroyImmediate(root);
     // Nothing is expected of these two moves except that neither calls into a destroyed
     // controller.
